The week chart can be walked with the arrow keys, but the focused bar cannot be worked on directly. Enter and Delete do nothing there, so every correction goes through the context menu. After the focused bar is deleted, or edited so that it is no longer drawn, the user's place is lost and the arrows start over from an end of the week.

Enter should open the focused bar for editing and Delete should ask to delete it, as long as that bar is drawn. When the bar goes away, the focus should pass to a neighbouring bar, if there is one.

The keyboard support in the chart stops halfway. keyPressed turns the arrows, Home and End into moveItemFocus and Page Up and Page Down into week changes, and any other unmodified key falls through to return false. Return, Enter and Delete are among those keys, so a user who has just moved the focus to a bar still has to open the context menu to do anything with it. onEditItem and onDeleteItem already do the work. What is missing is a way to reach them from the focused bar.

The second gap is what happens after the work. onDeleteItem leaves nothing in m_refocus when the deletion succeeds. refresh then falls back to the frame of the bar focused now, which has just been removed from the file, so the focus probably ends up empty. In moveItemFocus an empty focus leaves at at -1, and the comment there says what follows: Right and Down start at the first bar, Left and Up at the last. Someone tidying up Thursday is thrown back to Monday after each deletion.

onEditItem has a milder form of the same problem. It sets m_refocus to the edited frame whenever the focused bar was the one edited. That is right when the bar stays on the chart. If the new date lies in another week, or the new start lies after the last hour shown, there is no bar for that frame. The focus is then either gone or on an item without a mark, and the arrows start over in both cases.

For the keys, I set m_selectedItem to the focused item and call the existing commands. Both commands read m_selectedItem, so the confirmation, the dialog, the write, the warning and the reload are the same as from the menu. Repeating the edit or delete code inside keyPressed would give two versions to keep in step.

The keys act only when the focused item has a bar in the current layout, which I check with barRect. A focused item can be loaded and still fall outside the hours shown, in which case nothing marks it on screen. Deleting a frame the user cannot see because of a single key press would be a nasty surprise, more so because the confirmation speaks only of the selected item. In that case, and when nothing is focused or no layout exists yet, keyPressed returns false as it does today, and the view can pass the key on.

Auto-repeat needs care. If Enter is held down, the dialog opens and a repeated Enter may well accept it. The next repeat would then reach the chart and open the dialog again. So a repeated Enter or Delete on a drawn bar counts as used but starts nothing. The arrows keep repeating, because holding an arrow to run along the week is useful.

For the focus after a deletion, I take the next bar in reading order, and the previous one when there is no next. That order is the one moveItemFocus already sorts by: day, then left to right, then drawing order. I move the sort into a file-local barsInReadingOrder so that the arrows and the choice of neighbour cannot drift apart. Taking the next item index instead would be shorter, but items come in file order, and the neighbour in the file may be drawn on a different day.

Equal frames need separate handling. Deleting an item removes every copy of its frame from the time frames file, and editing replaces every copy as well. If two copies lie side by side and the first is focused, the bar after it disappears together with it. neighbourFrame therefore skips bars whose frame equals the one that is leaving, in both directions.

Here is an example with three bars: A on Monday, B on Tuesday and C on Wednesday, with B focused. Today, after B is deleted, m_refocus stays empty and the reload looks for B's frame, which no longer exists, so pressing Right goes to A. With the new lines m_refocus holds C's frame, the reload puts the focus on C, and Left goes to A. If C is the one deleted, there is no later bar, so B gets the focus.

A second example is an edit of B that moves it to the following week. Today m_refocus is B's new frame, for which the shown week has no bar. With the new lines I build the moved item from the new start and end, barRect gives nothing for it, and C's frame goes into m_refocus. If the edit only moves B from ten to eleven o'clock with the default hours shown, barRect finds a place for it and the focus follows B as before. When no neighbour exists, value_or falls back to the edited frame, which is exactly what is stored today.

Timing matters because refresh can also run when a closing box re-activates the window. I choose the neighbour after the write has succeeded and just before afterChartEdit, from the chart still in memory, which holds the old bar at that point. No box opens between setting m_refocus and the reload, so the value cannot be used up by another refresh. A failed write only warns, and m_refocus stays unset. Right-clicking and deleting a bar other than the focused one does not move the focus either, since both commands compare the focused frame with the one they acted on.

m_refocus and m_selectedItem already exist and hold what I need, so the class declaration can stay as it is and the helpers can be free functions in an anonymous namespace. I leave Up and Down as they are, although moving by day would be tempting, because it would change what those keys do now. I also leave out key hints in the menu texts, since new wording would probably need translating too.

Some comments have to follow the behaviour. The one on m_selectedItem says it comes from the last menu opening, which is no longer the whole story. The one in refresh names only an edit as the source of m_refocus. The comments above keyPressed and at the top of the file should mention the new keys and the hand-over of the focus.

Tests should paint first, so that a layout exists, and then pin down several things. Enter on a focused bar runs the time frame dialog, and Delete asks for confirmation. Both keys return false with nothing focused, and also when the focused bar lies outside the hours shown. After a confirmed deletion, focusedItem is the next bar, or the previous one when the last bar was deleted, or empty when it was the only one. A declined deletion keeps the focus where it was. An edit into another week should hand the focus on, two copies of one frame should be skipped together, and a repeated key event should open nothing.

@@ -3,8 +3,9 @@
  * bar and the pointer tip. It turns keys, pointer moves and the context menu into week changes,
  * hour changes and edits or deletions of single frames. refresh reloads the chart after every
  * change and re-finds the keyboard-focused bar by its frame, since item indexes mean nothing
- * across loads. m_layout is rebuilt on each paint, so hit tests, keyboard moves and menus do
- * nothing until a paint has produced a layout. Edits are written through the core, after which the
+ * across loads. When an edit or a deletion takes the focused bar off the chart, the focus passes to
+ * a neighbouring bar. m_layout is rebuilt on each paint, so hit tests, the keys that act on bars and
+ * menus do nothing until a paint has produced a layout. Edits are written through the core, after which the
  * chart reloads and the owner's afterEdit is called.
  */
 #include "ui/chart/WeekChartInteraction.h"
@@ -34,6 +35,47 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The bars drawn in layout, in reading order: by day, then left to right, then in drawing order.
+std::vector<ql::ChartBar> barsInReadingOrder(const ql::ChartLayout& layout, const ql::WeekChart& chart) {
+    std::vector<ql::ChartBar> bars = ql::layoutBars(layout, chart);
+    std::stable_sort(bars.begin(), bars.end(), [](const ql::ChartBar& a, const ql::ChartBar& b) {
+        return std::pair(a.rect.top, a.rect.left) < std::pair(b.rect.top, b.rect.left);
+    });
+    return bars;
+}
+
+// The place in bars of the bar that shows item; nullopt when there is no item or it has no bar.
+std::optional<std::size_t> placeOfItem(const std::vector<ql::ChartBar>& bars, std::optional<std::size_t> item) {
+    if (!item) return std::nullopt;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (bars[i].item == *item) return i;
+    return std::nullopt;
+}
+
+// The frame that takes the keyboard focus over when the bar of item leaves the chart: the next
+// one in reading order, else the previous one. Copies of the leaving frame are passed over,
+// because an edit or a deletion takes them all. nullopt when item has no bar or no other is left.
+std::optional<ql::TimeFrameRecord> neighbourFrame(const ql::ChartLayout& layout, const ql::WeekChart& chart,
+                                                  std::size_t item) {
+    const std::vector<ql::ChartBar> bars = barsInReadingOrder(layout, chart);
+    const std::optional<std::size_t> at = placeOfItem(bars, item);
+    if (!at) return std::nullopt;
+    const ql::TimeFrameRecord leaving = ql::frameOf(chart.items()[item]);
+    for (std::size_t i = *at + 1; i < bars.size(); ++i) {
+        const ql::TimeFrameRecord frame = ql::frameOf(chart.items()[bars[i].item]);
+        if (frame != leaving) return frame;
+    }
+    for (std::size_t i = *at; i-- > 0;) {
+        const ql::TimeFrameRecord frame = ql::frameOf(chart.items()[bars[i].item]);
+        if (frame != leaving) return frame;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The chart starts on the week of the clock's current time. The menu actions are made once here
 // and parented to the view, so they live as long as it does.
 WeekChartInteraction::WeekChartInteraction(QWidget& view, const CommandContext& context,
@@ -61,8 +103,8 @@
 
 void WeekChartInteraction::refresh() {
     std::vector<ql::Status> failures;
-    // A frame left by an edit in m_refocus is preferred over the bar focused now. std::exchange
-    // clears it, so it steers one refresh only.
+    // A frame left by an edit or a deletion in m_refocus is preferred over the bar focused now.
+    // std::exchange clears it, so it steers one refresh only.
     std::optional<ql::TimeFrameRecord> focused = std::exchange(m_refocus, std::nullopt);
     if (!focused && m_focusedItem) focused = ql::frameOf(m_chart.items()[*m_focusedItem]);
     if (m_context.document.fileSetOpen()) {
@@ -141,7 +183,8 @@
 
 // Returns whether the key was used, so the view can pass on the keys it was not. The keypad
 // modifier is removed, so keypad arrows and Page keys act like the main ones. Shift+F10 opens the
-// menu, and a key with any other modifier is not used.
+// menu, and a key with any other modifier is not used. Enter edits the focused bar and Delete
+// deletes it; without a focused bar on screen these keys are not used.
 bool WeekChartInteraction::keyPressed(const QKeyEvent& event) {
     const int key = event.key();
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -156,6 +199,20 @@
     } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
                key == Qt::Key_Home || key == Qt::Key_End) {
         moveItemFocus(key);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete) {
+        // A focused item outside the shown hours has no mark, so the user could not tell what
+        // the key would act on.
+        if (!m_layout || !m_focusedItem) return false;
+        const ql::ChartItem& focused = m_chart.items()[*m_focusedItem];
+        if (!ql::barRect(*m_layout, m_chart.days(), focused)) return false;
+        // A key held down runs its command once: the repeats must not open the dialog again as
+        // soon as it closes.
+        if (event.isAutoRepeat()) return true;
+        m_selectedItem = focused;
+        if (key == Qt::Key_Delete)
+            onDeleteItem();
+        else
+            onEditItem();
     } else {
         return false;
     }
@@ -164,18 +221,13 @@
 
 void WeekChartInteraction::moveItemFocus(int key) {
     if (!m_layout) return;
-    std::vector<ql::ChartBar> bars = ql::layoutBars(*m_layout, m_chart);
+    const std::vector<ql::ChartBar> bars = barsInReadingOrder(*m_layout, m_chart);
     if (bars.empty()) return;
-    // Reading order: by day, then left to right, then in drawing order.
-    std::stable_sort(bars.begin(), bars.end(), [](const ql::ChartBar& a, const ql::ChartBar& b) {
-        return std::pair(a.rect.top, a.rect.left) < std::pair(b.rect.top, b.rect.left);
-    });
     // at stays -1 when nothing is focused or the focused item has no bar. Then Right and Down
     // start at the first bar, and Left and Up at the last. Example with 5 bars and the last one
     // focused: Right keeps index 4, and Left moves to 3.
     std::ptrdiff_t at = -1;
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        if (m_focusedItem && bars[i].item == *m_focusedItem) at = static_cast<std::ptrdiff_t>(i);
+    if (const auto place = placeOfItem(bars, m_focusedItem)) at = static_cast<std::ptrdiff_t>(*place);
     const auto last = static_cast<std::ptrdiff_t>(bars.size()) - 1;
     if (key == Qt::Key_Home) at = 0;
     else if (key == Qt::Key_End) at = last;
@@ -310,10 +362,11 @@
 }
 
 void WeekChartInteraction::onEditItem() {
-    // m_selectedItem comes from the last menu opening. Without it, or without an open file set,
-    // nothing is written and nothing is reloaded.
+    // m_selectedItem comes from the last menu opening, or from the focused bar when Enter or
+    // Delete was pressed on it. Without it, or without an open file set, nothing is written and
+    // nothing is reloaded.
     if (!m_selectedItem || !m_context.document.fileSetOpen()) return;
-    // The item is copied, so the later comparisons use the frame as it was when the menu opened.
+    // The item is copied, so the later comparisons use the frame as it was when it was selected.
     const ql::ChartItem item = *m_selectedItem;
     const ql::FileSet& settingsPath = m_context.document.fileSet();
     // Settings that cannot be read fall back to a default record's date order.
@@ -324,11 +377,19 @@
         // The write gets the old item and the new frame. On failure it is only warned about, and
         // the focus is not moved.
         const ql::Status st = ql::editChartItem(m_context.fileSystem, settingsPath, item, dialog.frame());
-        if (!st)
+        if (!st) {
             warn(st);
-        // The keyboard focus follows an edited bar to its new place.
-        else if (m_focusedItem && ql::frameOf(m_chart.items()[*m_focusedItem]) == ql::frameOf(item))
-            m_refocus = dialog.frame();
+        } else if (m_focusedItem && ql::frameOf(m_chart.items()[*m_focusedItem]) == ql::frameOf(item)) {
+            // The keyboard focus follows an edited bar to its new place. A bar that leaves the
+            // shown week or hours hands the focus to its neighbour, if it has one.
+            ql::ChartItem moved = item;
+            moved.start = dialog.frame().start;
+            moved.end = dialog.frame().end;
+            std::optional<ql::TimeFrameRecord> neighbour;
+            if (m_layout && !ql::barRect(*m_layout, m_chart.days(), moved))
+                neighbour = neighbourFrame(*m_layout, m_chart, *m_focusedItem);
+            m_refocus = neighbour.value_or(dialog.frame());
+        }
     }
     afterChartEdit();
 }
@@ -341,7 +402,14 @@
                                                            "Are you sure you want to delete the selected item?"))) {
         const ql::Status st =
             ql::deleteChartItem(m_context.fileSystem, m_context.document.fileSet(), *m_selectedItem);
-        if (!st) warn(st);
+        if (!st) {
+            warn(st);
+        } else if (m_layout && m_focusedItem &&
+                   ql::frameOf(m_chart.items()[*m_focusedItem]) == ql::frameOf(*m_selectedItem)) {
+            // The chart still holds the deleted bar until the reload below, so its neighbour can
+            // be found now.
+            m_refocus = neighbourFrame(*m_layout, m_chart, *m_focusedItem);
+        }
     }
     afterChartEdit();
 }
